`zelexport --version` reports the module's version but not which file it came from. The module may be named by `--module` or `ZEL_MODULE`, or found beside the program or in the installed folder, so someone with several copies cannot tell which one is used, or what it offers to scripts.

Please add a `zelexport module` command that takes `--module` as `--version` does. It should show the file, the module's name, its version, any load control options and its numbered methods. It needs its own help and a mention in `--help`. What `--version` prints must stay the same.

`--version` already does most of the work this needs. It resolves a path with `FindModule`, loads it into a `Session`, makes an instance and asks it for `zelimageexporterversion`. It then prints one line with two versions in it and drops everything else it learned, including the path.

The path is the part that matters most. `FindModule` tries `--module`, then `ZEL_MODULE`, then the folder beside the program, then the installed library folder. Two copies of the module can easily carry the same version, so the version line does not settle which of them was loaded.

The session also has more to say once the module is loaded. `XtraName`, `LoadControlOptions` and `MethodNames` are all filled by `LoadModule`, and no instance is needed to read them. A script author who wants to know whether a method exists in this copy can get the answer from the table, without writing a script that fails on it.

I considered adding the path to the `--version` line. That line is short and has a fixed shape, and a packaging script may well parse it, so I want its text and its exit codes to stay as they are. I also considered a second option on `--version`, but its usage error says that it takes only `--module`, and a multi-line description is a different job from a version line. A separate command named `module` is clearer and leaves the old contract alone.

The two commands need the same option parsing, though. The loop in `Version` accepts `--module PATH` and `--module=PATH`, and I do not want a second copy that can drift. I move it into `ReadModuleOption`, which returns false for any argument it does not accept, and each caller words its own usage error. A trailing `--module` with no path is still refused, because the `i + 1 < argc` condition moves with the loop.

That loop starts at index 2 because `Version` receives the whole `argv`, whereas `run` and `save` receive `argv + 1` with the command word as their `argv[0]`. I give `Version` the same shape, so the shared loop starts at 1 for both callers. For `zelexport --version --module=/opt/a.so`, the present loop sees the option at index 2 of three arguments and takes `/opt/a.so` with `substr(9)`. The new loop sees it at index 1 of two arguments and takes the same string.

Reading the version becomes `ReadModuleVersion`. It makes the instance, calls `ZelGetProp` and copies the string out. It returns false only when `NewInstance` does not answer `kStatusOk`, which is the same condition that sends `--version` to its "(no module)" line today. The call's status stays unchecked, as now, so an answer that is not a string still yields an empty version and `--version` prints the same text as before.

The helper also helps with lifetimes. Values that hold an instance must be dropped before the session goes. In `Version` this holds because `me` is declared after `session`. With the helper, both values end when it returns, so neither caller has to think about declaration order.

The new command has three outcomes. When no module is found or it does not load, it prints the error to standard error and returns 2, which is also what a usage error gives. When the module loads but makes no instance, the file, name and methods are still true and useful, so they are printed first. The message "the module made no instance" then goes to standard error and the exit code is 1, as `--version` returns in that situation. Otherwise the exit code is 0.

Two fields can be absent. `LoadControlOptions` is -1 when the module registered no such value, and printing -1 would look like a real setting, so that line is left out. The version line is left out when the string is empty. The file and name lines and the methods heading are printed for any module that loads. Each method is preceded by its index in `MethodNames`, which is its method number, with `new` at 0.

At present `zelexport module` matches none of the dispatch tests, so it ends in the usage error "unknown command module". `zelexport help module` ends in "no help on module (save or run)". With the command in place, the first prints a description that begins with `file: ` and the resolved path, and the second prints the command's own usage text and returns 0. The help route passes a two-element argv whose second element is `--help`, so `DescribeModule` checks for exactly that shape before it parses options, and `-h` works the same way.

The overview printed by `--help` comes from `ProgramHelp`, which is defined with the other command-line code. I print a short paragraph about `module` right after it instead of touching that text. The paragraph begins with a newline, so it starts on a line of its own whether or not the overview ends with one. The refusal for an unknown help topic has to name the third topic too, because "(save or run)" would no longer be the full list. A test that compares that message in full would need the new wording, which still has to be checked.

I do not set up the desktop for this command. `--version` makes an instance and reads the same property without it, and nothing in the description draws, saves or opens a dialog. Picture limits are likewise left out, since no picture is read.

Tests should pin that the `file: ` line equals the path given with `--module`, in both spellings, and that `new` is listed with number 0. They should check exit code 2 for a path that does not exist and for a stray argument, and that `help module` and `module --help` print the same text. For `--version`, the output and exit code should be compared with what they are today, both with a module and without one, because its parsing and its version call both move into shared functions.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "desktop_host.h"
 #include "host_session.h"
@@ -104,38 +105,99 @@
       ZEL_VERSION_PATCH);
 }
 
+// Printed after the program's overview, and by `zelexport help module`.
+const char kModuleSummary[] =
+    "\n"
+    "zelexport module [--module PATH]\n"
+    "  Describes the module that zelexport loads (see zelexport help module).\n";
+const char kModuleHelp[] =
+    "Usage: zelexport module [--module PATH]\n"
+    "\n"
+    "Describes the module that zelexport loads: its file, name, version, load\n"
+    "control options and methods by number. Without --module the module is\n"
+    "searched for as run does it.\n"
+    "\n"
+    "Exit status: 0, 1 when the module makes no instance, 2 when no module\n"
+    "loads or the usage is wrong.\n";
+
+// Reads the arguments after the command word argv[0]. Both `--module PATH` and `--module=PATH` are
+// accepted; false for anything else.
+bool ReadModuleOption(int argc, char** argv, std::string* modulePath) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--module" && i + 1 < argc)
+      *modulePath = argv[++i];
+    else if (arg.rfind("--module=", 0) == 0)
+      *modulePath = arg.substr(9);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The version as a new instance of the loaded module reports it; false when the module makes no
+// instance. The call's status is not checked: *version is empty when no string came back.
+bool ReadModuleVersion(zelhost::Session& session, std::string* version) {
+  zelhost::Value me, answer;
+  if (session.NewInstance(&me) != zel::kStatusOk) return false;
+  session.Call(me, "ZelGetProp", {session.Sym("zelimageexporterversion")}, &answer);
+  *version = answer.AsString();
+  return true;
+}
+
 // `zelexport --version`: the program's version and that of the module it
 // loads, as the module itself reports it.
 int Version(int argc, char** argv) {
-  // Options start at argv[2], after `--version`. Both `--module PATH` and `--module=PATH` are
-  // accepted, and anything else is a usage error.
   std::string modulePath;
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--module" && i + 1 < argc)
-      modulePath = argv[++i];
-    else if (arg.rfind("--module=", 0) == 0)
-      modulePath = arg.substr(9);
-    else
-      return zelcli::UsageError("--version takes only --module", "");
-  }
+  if (!ReadModuleOption(argc, argv, &modulePath))
+    return zelcli::UsageError("--version takes only --module", "");
   std::string error;
   const std::string path = zelcli::FindModule(modulePath, &error);
   zelhost::Session session;
-  zelhost::Value me, version;
-  if (path.empty() || !session.LoadModule(path, &error) ||
-      session.NewInstance(&me) != zel::kStatusOk) {
+  std::string version;
+  if (path.empty() || !session.LoadModule(path, &error) || !ReadModuleVersion(session, &version)) {
     // Even when no module loads or it makes no instance, the program's own version is printed on
     // stdout, and the exit code is 1.
     std::cout << "zelexport " << ProgramVersion() << " (no module)\n";
     std::cerr << "zelexport: " << (error.empty() ? "the module made no instance" : error) << "\n";
     return 1;
   }
-  // The call's status is not checked; the version is printed as whatever string `version` holds
-  // after the call.
-  session.Call(me, "ZelGetProp", {session.Sym("zelimageexporterversion")}, &version);
-  std::cout << "zelexport " << ProgramVersion() << " (image export module " << version.AsString()
-            << ")\n";
+  std::cout << "zelexport " << ProgramVersion() << " (image export module " << version << ")\n";
+  return 0;
+}
+
+// `zelexport module`: the module file that zelexport loads, and what the module tells the host.
+int DescribeModule(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::cout << kModuleHelp;
+    return 0;
+  }
+  std::string modulePath;
+  if (!ReadModuleOption(argc, argv, &modulePath))
+    return zelcli::UsageError("module takes only --module", "");
+  std::string error;
+  const std::string path = zelcli::FindModule(modulePath, &error);
+  zelhost::Session session;
+  if (path.empty() || !session.LoadModule(path, &error)) {
+    std::cerr << "zelexport: " << error << "\n";
+    return 2;
+  }
+  std::string version;
+  const bool madeInstance = ReadModuleVersion(session, &version);
+  std::cout << "file: " << path << "\n";
+  std::cout << "name: " << session.XtraName() << "\n";
+  if (!version.empty()) std::cout << "version: " << version << "\n";
+  // -1 stands for a module that registered no such value.
+  if (session.LoadControlOptions() != -1)
+    std::cout << "load control options: " << session.LoadControlOptions() << "\n";
+  std::cout << "methods:\n";
+  const std::vector<std::string>& names = session.MethodNames();
+  for (std::size_t i = 0; i < names.size(); ++i) std::cout << "  " << i << " " << names[i] << "\n";
+  std::cout.flush();
+  if (!madeInstance) {
+    std::cerr << "zelexport: the module made no instance\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -145,7 +207,7 @@
   if (argc < 2) return zelcli::UsageError("no command", "");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h" || (command == "help" && argc == 2)) {
-    std::cout << zelcli::ProgramHelp();
+    std::cout << zelcli::ProgramHelp() << kModuleSummary;
     return 0;
   }
   // Reaching here means argc is greater than 2, so argv[2] exists. A two-element argv {topic,
@@ -156,12 +218,14 @@
     char* helpArgs[] = {argv[2], helpFlag};
     if (topic == "save") return zelhost::RunSaveCommand(2, helpArgs);
     if (topic == "run") return Run(2, helpArgs);
-    return zelcli::UsageError("no help on " + topic + " (save or run)", "");
-  }
-  if (command == "--version") return Version(argc, argv);
+    if (topic == "module") return DescribeModule(2, helpArgs);
+    return zelcli::UsageError("no help on " + topic + " (save, run or module)", "");
+  }
   // Passing argv + 1 makes the command word the subcommand's argv[0].
+  if (command == "--version") return Version(argc - 1, argv + 1);
   if (command == "run") return Run(argc - 1, argv + 1);
   if (command == "save") return zelhost::RunSaveCommand(argc - 1, argv + 1);
+  if (command == "module") return DescribeModule(argc - 1, argv + 1);
   // The listings are save's options; they work on their own as well.
   if (command.rfind("--list-", 0) == 0) return zelhost::RunSaveCommand(argc, argv);
   return zelcli::UsageError("unknown command " + command, "");
